Between the end of unpacking and the project's appearance, an import treats cancels and name clashes badly. A cancel made while the segment list is being settled is ignored, so the user gets a project they cancelled. A cancel during the pause after unpacking is reported only once the full second is over. If another project takes the chosen name in that phase, the import fails as if no directory could be created. A cancel made before the project is moved into place should end the import promptly as cancelled, and a taken name should lead to the next free one.

The weak stretch is the last phase of `importArchive()`: the pause after unpacking, the choice of the final name, the call to `settleSegmentList()` and the rename. Unpacking itself already reacts to the cancel flag. After it, `m_cancelled` is read exactly once, right after the pause, and nothing between that check and the rename reads it again.

The comment on `cancel()` admits this: a cancel made after the check that follows unpacking has no effect. That would be harmless if the remaining work were instant, but settling reads the whole segment list, may write it back, and for an archive of an earlier version converts the project first. On a large project that is probably long enough for a user to press cancel, and the class promises that a cancelled archive leaves nothing behind.

The pause has the opposite fault: it notices the cancel, but late. `QThread::msleep(kMinimumDurationMs)` sleeps for a full 1000 ms whatever happens. Suppose unpacking takes 200 ms and the user cancels 100 ms into the pause. Today `IMPORT_ARCHIVE_MSG_TYPE_CANCEL_BY_USER` arrives about 900 ms after the click. If the cancel itself stops the unpacking after 200 ms, the thread still sleeps the whole second before saying so.

The third fault concerns the name. `target` is computed before the list is settled and used for the rename afterwards. If a second import of the same project finishes in between, `QDir().rename()` refuses to move onto an existing entry. The import then ends with `IMPORT_ARCHIVE_MSG_TYPE_ERROR_CANNOT_CREATE_DIR`, although all the data is unpacked and a free name is one number away.

I treat these as one problem, because they share a cause: the code decides things at the end of unpacking and assumes they still hold at the rename. The rename is the real point of no return, since it makes the project visible. Both the cancel flag and the availability of the name therefore have to be judged there.

For the pause I use a small loop that sleeps in slices of at most 20 ms and stops as soon as the flag is up. A condition variable would wake the thread at once, but it needs a new member and a `cancel()` that signals it, which means changing the class declaration for a gain of a few milliseconds. In the example above, the cancel 100 ms into the pause is now noticed within roughly 20 ms. Without a cancel the loop runs for the same 1000 ms, so an import unpacked in 200 ms still ends after about 1200 ms.

After settling I read the flag once more, before looking at whether settling succeeded. That order matches the check after the pause, where a cancel already takes precedence over a failed extraction. It does change one outcome: an import that is cancelled while its damaged segment list is being read now ends as cancelled instead of with `IMPORT_ARCHIVE_MSG_TYPE_ERROR_GENERAL`. I think that is right, because a user who has cancelled no longer cares why the archive was bad. `settleSegmentList()` itself stays unaware of the flag, so a cancel during a long conversion takes effect only when the conversion returns.

For the name, I considered reserving it by creating the directory early and moving the files into it. That would show an empty or half-filled project in the tree, which is exactly what staging avoids. Retrying the rename keeps the whole-or-nothing property. The retry lives in a helper that reports whether the directory was moved, the import was cancelled or the move failed, and it reads the flag before each attempt.

The retry must not turn every rename failure into a loop. After a failed rename the helper asks for the first free name again. If the answer equals the name just tried, the name was not the obstacle, and the helper reports failure, which leads to the same message as today. If the answer differs, it tries the new one. Suppose the project is called "Holiday" and another import creates "Holiday" while the list is being settled. Today the result is the directory error. With the retry, the second name asked for is "Holiday (1)", and the import completes there.

I set no limit on the attempts. Each further round needs a different first free name, which means that something else has changed the output directory in the meantime, and a cancel ends the loop in any case. One narrow case remains a failure: the competing entry disappears again between the failed rename and the new question. The same name then comes back as free and the helper gives up, which is no worse than now.

The delicate point is that the media paths are confined against the first chosen directory, while the project may land in another. `ImportedMediaPaths::confine` keeps a path only when it names a file directly inside the given directory, and keeps it as its bare name; the others are cleared. A settled list therefore does not contain the directory's name, and it is equally right under "Holiday" and "Holiday (1)". Settling again for each attempt would be wasted work. It would also reopen the window in which the name can be taken.

`target` can no longer be const, because the helper writes back the name that finally worked. The later steps, setting the permissions and filling `m_projectDirectory`, use that same variable, so they follow the real directory. Auto-removal of staging is still switched off only after a successful move, so the new cancelled endings clean up like the others. The comments on the order of steps, on `cancel()` and on the closing messages also need to say what now holds.

Tests can reach the settling window without relying on timing. `ProjectLoader::setLegacyConverters` accepts a converter, and an archive that carries only "project.plist" runs it during settling. A converter that calls `cancel()` should lead to the cancelled message, an empty `projectDirectory()` and nothing left in the output directory, whether the conversion succeeds or fails. One that creates a directory with the project's name should lead to completion under "name (1)" with the other directory untouched. A third test can cancel during the pause and check that the closing message comes well before the second is over.

@@ -3,9 +3,12 @@
  * over to importArchive(), which checks the file and the free space, has a ProjectArchiveReader
  * parse the header, lets extractEntries() unpack into a staging directory, then picks the final
  * name, settles the segment list and renames. The order matters: the media paths are confined to
- * the final directory, so its name must be known before the list is settled, and the list must be
- * settled before the rename makes the project visible. The atomic cancel flag is the one member
- * another thread may write during the run.
+ * the final directory, so its name must be chosen before the list is settled, and the list must be
+ * settled before the rename makes the project visible. Should another project take that name while
+ * the list is being settled, the rename moves on to the next free one: the settled list stays right,
+ * because the paths it keeps are bare file names that do not hold the directory. The atomic cancel
+ * flag is the one member another thread may write during the run; it is obeyed up to the rename,
+ * which is the point of no return.
  */
 #include "project/archive/projectarchiveimporter.h"
 
@@ -28,6 +31,52 @@
 // An import that ends within this time still shows its progress for this long before the final message.
 const int kMinimumDurationMs = 1000;
 
+// The longest a pause sleeps before it looks at the cancel flag again.
+const int kCancelPollMs = 20;
+
+// How the move of the finished staging directory to its final name ended.
+enum class MoveResult { Moved, Cancelled, Failed };
+
+// Sleeps for ms, or until shortly after the flag is raised. Returns at once when it is up already.
+void pauseUnlessCancelled(int ms, const std::atomic<bool> &cancelled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!cancelled.load()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(kCancelPollMs))));
+    }
+}
+
+// The path a project of that name would get in outputDirectory at this moment. Nothing is reserved:
+// another project may take it before it is used.
+QString freeProjectPath(const QString &outputDirectory, const QString &projectName)
+{
+    return outputDirectory + QLatin1Char('/') + ArchiveImporter::uniqueDirectoryName(projectName, outputDirectory);
+}
+
+// Renames staged to *target. When that name has been taken since it was chosen, the next free one is
+// tried, and *target receives it. The flag is looked at before each attempt; after Cancelled and
+// Failed the directory is still at staged.
+MoveResult moveIntoPlace(const QString &staged, const QString &outputDirectory, const QString &projectName,
+                         const std::atomic<bool> &cancelled, QString *target)
+{
+    while (!cancelled.load()) {
+        // Never replaces an existing entry: the rename fails instead.
+        if (QDir().rename(staged, *target))
+            return MoveResult::Moved;
+        // The same name again means that it is still free, so the failure has another cause and a
+        // further attempt would meet it too.
+        const QString next = freeProjectPath(outputDirectory, projectName);
+        if (next == *target)
+            return MoveResult::Failed;
+        *target = next;
+    }
+    return MoveResult::Cancelled;
+}
+
 } // namespace
 
 // Nothing is checked or opened here; a bad path is reported by message once the thread runs.
@@ -45,8 +94,10 @@
 }
 
 // Only raises the flag, which is never lowered again. The thread notices it at the next chunk or
-// entry, so messages may still arrive after this call, and a cancel made after the check that
-// follows unpacking has no effect.
+// entry while unpacking, within kCancelPollMs or so during the pause after it, and otherwise when
+// the segment list has been settled, right before the rename. Messages may therefore still arrive
+// after this call. Only a cancel made once the rename has begun has no effect: the project is then
+// about to be visible, and it stays.
 void ArchiveImporter::cancel()
 {
     m_cancelled.store(true);
@@ -119,7 +170,9 @@
 // When both forms were unpacked, "project.xml" wins and the property list is not looked at. Runs
 // while the files still lie in staging, so it reads and writes in directory but judges media paths
 // against finalDirectory: the staging name is gone after the rename, and paths built on it would
-// lead nowhere.
+// lead nowhere. The paths that are kept become bare file names, so the result also holds when the
+// project ends up under another name than finalDirectory. The cancel flag is not looked at here; the
+// caller does that afterwards.
 bool ArchiveImporter::settleSegmentList(const QString &directory, const QString &finalDirectory, QString *error)
 {
     const QString xml = directory + QStringLiteral("/project.xml");
@@ -151,7 +204,8 @@
 }
 
 // Every way out emits one closing message and returns. Endings met before the START message come
-// without it, so a receiver must not rely on START to have been seen.
+// without it, so a receiver must not rely on START to have been seen. When a cancel and a failure
+// of the unpacking or of the segment list come together, the cancel is the one reported.
 void ArchiveImporter::importArchive()
 {
     const QFileInfo archive(m_archiveFile);
@@ -228,29 +282,41 @@
     bool extracted = extractEntries(reader, staging.path(), progress, &m_cancelled, &error);
     file.close();
     // The pause is added to the time already spent: unpacking in 200 ms ends after about 1200 ms.
-    // It comes before the cancel check, so a cancel during the pause still counts, and failed
-    // imports wait as well.
+    // Failed imports wait as well. A cancel, made before the pause or during it, cuts it short, and
+    // the check below reports it.
     if (clock.elapsed() < kMinimumDurationMs)
-        QThread::msleep(kMinimumDurationMs);
+        pauseUnlessCancelled(kMinimumDurationMs, m_cancelled);
 
     // The staging directory removes itself with everything in it on every way out but the rename.
     if (m_cancelled.load()) {
         emit onMessage(this, IMPORT_ARCHIVE_MSG_TYPE_CANCEL_BY_USER, QVariant());
         return;
     }
-    // The name is chosen at the end, so that a project made meanwhile under the same name is not taken.
-    const QString target = m_outputDirectory + QLatin1Char('/') + uniqueDirectoryName(projectName, m_outputDirectory);
+    // The name is chosen at the end, so that a project made during the unpacking is not in the way.
+    // One made from here on still can be; moveIntoPlace() then changes target to the next free name.
+    QString target = freeProjectPath(m_outputDirectory, projectName);
     // Skipped after a failed extraction, so that error keeps the first reason.
     if (extracted)
         extracted = settleSegmentList(staging.path(), target, &error);
+    // Settling a long list, or converting one of an earlier version, takes time in which the user may
+    // cancel. As after the unpacking, the cancel goes before a failure.
+    if (m_cancelled.load()) {
+        emit onMessage(this, IMPORT_ARCHIVE_MSG_TYPE_CANCEL_BY_USER, QVariant());
+        return;
+    }
     if (!extracted) {
         qWarning().noquote() << "Import archive failed:" << error;
         emit onMessage(this, IMPORT_ARCHIVE_MSG_TYPE_ERROR_GENERAL, error);
         return;
     }
     // Staging was made inside the output directory, so this is a rename between neighbours and not
-    // a copy. On failure auto-removal is still on and staging is cleaned up.
-    if (!QDir().rename(staging.path(), target)) {
+    // a copy. Unless it succeeds, auto-removal is still on and staging is cleaned up.
+    const MoveResult moved = moveIntoPlace(staging.path(), m_outputDirectory, projectName, m_cancelled, &target);
+    if (moved == MoveResult::Cancelled) {
+        emit onMessage(this, IMPORT_ARCHIVE_MSG_TYPE_CANCEL_BY_USER, QVariant());
+        return;
+    }
+    if (moved != MoveResult::Moved) {
         qWarning().noquote() << "Import archive cannot create" << target;
         emit onMessage(this, IMPORT_ARCHIVE_MSG_TYPE_ERROR_CANNOT_CREATE_DIR, QVariant());
         return;
